The checks on the CONVERT.INI keys look up a value by key name and ignore the section. Sections are compared for just one of the GIF lists and one of the PNG lists, so in the other lists a key could move to the wrong section and the test would still pass. Please make every expected value depend on its section too, in each GIF and PNG state tested. Also cover GIF89a output with transparency off, palette PNG output with transparency off, PNG output with palette size 0, and an interlaced PNG. Existing checks must stay as strict.

CONVERT.INI stores a value under a section and a key, so an option written under the wrong section is as good as lost to whatever reads the file. The test should therefore fail when an entry carries the right key and value but the wrong section. At present it does that for only some of the lists it builds.

The cause is the `Value` helper. It compares `e.key` with the requested key, returns the first match, and never looks at `e.section`. Its comment justifies this by saying that the sections are checked separately, but that is true for only two of the five lists. The GIF section loop runs on the first list, before `gif.gif89a` becomes false. The PNG loop runs once at the very end, on the list built with transparency off.

The other three lists have no section check at all: the GIF list without the signature, the PNG list for 256 colours and the PNG list for truecolor. The keys probably come from the same code whatever the options are. A test should not rely on that, because the branches for an option that is switched off are where a separate, wrong entry could slip in.

A concrete case shows the gap. Suppose `GifIniEntries` returned `USETRANS` with value "0" under "GIF Export Filter" whenever `gif89a` is false. The present `Value(g, "USETRANS")` finds the key, returns "0", and the expectation passes. With the section as part of the lookup, the same entry gives "(in section GIF Export Filter)" instead of "0", so the expectation fails and its message says where the key went.

I make the section a required argument of `Value` rather than adding a second lookup beside it. With two helpers, the next person who adds a key could again pick the one that ignores sections. The helper is local to this test's anonymous namespace, so changing its parameters affects no other file.

When the key exists only under another section, I want a result different from "(missing)". The two failures have different causes, and a reader of the output should not have to debug to tell them apart. Neither text can equal an expected value, since those are all short numbers.

The section loops stay useful even with the stricter lookup. They visit every entry of a list, including those that no expectation asks for by name. The list without the signature is an example: its `Interlaced` entry is not looked up there, yet its section should still be right. The loops also notice an extra copy of a key in a foreign section, which the lookup skips once it finds the proper one.

I therefore move the two loops into small helpers, one for GIF and one for PNG, and call them for each list. The GIF rule is unchanged: `USETRANS` and `TRANSCOLOR` belong to "GIFINTER" and everything else to "GIF Export Filter". The PNG rule is still that every entry belongs to "PNG Options". Running only these loops on every list would also close the section gap, but the expected value would then stand apart from its section, and a new list without its loop call would bring the problem back.

The checks for transparency switched off have a related weakness. The PNG case runs with `paletteSize` at -1, and its comment claims that each of the five keys must be forced to 0. That is not so for `PalTrans`, because truecolor output already writes it as 0 even with transparency on, as the expectation just above shows.

With numbers: `png.index` is 9 and `png.transparency` is false. If `PngIniEntries` forgot the transparency setting for the index and looked only at the palette size, the present test would see "0" for `PalTrans` at size -1 and pass. Running the same five keys at size 256 as well would give "9" and fail. Size -1 has to stay in the loop, because `RTrans`, `GTrans` and `BTrans` are the keys that palette output holds back by itself.

GIF has the mirror image of this gap. Its zeros for `USETRANS` and `TRANSCOLOR` are checked only with the signature missing, never with the signature present and transparency off. The contract in the header is that without transparency its keys are written as 0, so that an earlier run's colour does not come back. I add that state with index 7 still set, and turn interlacing off in the same state, so that `Interlaced` is seen with both of its values.

Two smaller PNG points fit in the same place. `PngChoice` documents a palette size of 0 as truecolor output, just like -1, but only -1 is tried, so I add size 0 and expect the channels 10, 20 and 30 with `PalTrans` at 0. I switch interlacing on there too, because `Interlace` is otherwise expected only as "0". In the palette case I give green and blue values next to red, so that the zeros for `GTrans` and `BTrans` mean something. The truecolor state later sets all three channels again, so this does not leak into it.

I considered turning everything into one table of choices and expected entries. The states here build on each other on purpose, with leftover values such as index 7 or index 9 proving that a zero was forced, and the comments explain exactly that. A table would have to repeat every field per row and would hide this, so I keep the sequence and extend it.

No program code has to change, and I expect all the new checks to hold. The expectations for transparency off and for palette size 0 follow from the documented rules. The sections in the lists that had no check, and the plain 0 and 1 for interlacing, are inferred from how the same keys already behave in the other states. The section names become constants in the test, since they are now used in many expectations and a typing slip in one of them would be tedious to find.

@@ -1,6 +1,6 @@
 // The converter's rules without windows: run palettes, reduction plans, names, the dialog
-// rules, the keys of CONVERT.INI, the overwrite answers, the progress frames and the
-// packing of index rows. Expected values are worked out by hand.
+// rules, the sections and keys of CONVERT.INI, the overwrite answers, the progress frames
+// and the packing of index rows. Expected values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -251,14 +251,43 @@
     EXPECT_EQ(1, ClampTransparentIndex(5, 2));
 }
 
-// Finds the first entry with exactly this key, whatever its section; the sections are checked
-// separately. A missing key gives a text that no expectation uses, so it fails visibly.
-std::string Value(const std::vector<IniEntry>& entries, const char* key)
+// The sections of CONVERT.INI that receive the options. The two keys of the transparent colour of
+// a GIF have a section of their own.
+constexpr char kGifTransSection[] = "GIFINTER";
+constexpr char kGifSection[] = "GIF Export Filter";
+constexpr char kPngSection[] = "PNG Options";
+
+// Finds the first entry with exactly this section and key, since a value in the wrong section is
+// lost to a reader of the file. A key that stands only in another section gives a text with that
+// section, and a missing key gives "(missing)". No expectation uses either text, so both fail
+// visibly.
+std::string Value(const std::vector<IniEntry>& entries, const char* section, const char* key)
+{
+    std::string other;
+    for (const IniEntry& e : entries) {
+        if (strcmp(e.key, key) != 0)
+            continue;
+        if (strcmp(e.section, section) == 0)
+            return e.value;
+        other = e.section;
+    }
+    return other.empty() ? "(missing)" : "(in section " + other + ")";
+}
+
+// These two look at every entry of a list, also at keys that no expectation asks for by name and
+// at a second copy of a key in a section where it does not belong.
+void ExpectGifSections(const std::vector<IniEntry>& entries, const char* state)
+{
+    for (const IniEntry& e : entries) {
+        const bool transparentColour = strcmp(e.key, "USETRANS") == 0 || strcmp(e.key, "TRANSCOLOR") == 0;
+        EXPECT_STREQ(transparentColour ? kGifTransSection : kGifSection, e.section) << e.key << ", " << state;
+    }
+}
+
+void ExpectPngSections(const std::vector<IniEntry>& entries, const char* state)
 {
     for (const IniEntry& e : entries)
-        if (strcmp(e.key, key) == 0)
-            return e.value;
-    return "(missing)";
+        EXPECT_STREQ(kPngSection, e.section) << e.key << ", " << state;
 }
 
 TEST(QuilletOptions, ConvertIniKeys)
@@ -270,52 +299,81 @@
     gif.index = 7;
     gif.interlaced = true;
     auto g = GifIniEntries(gif);
-    EXPECT_EQ("1", Value(g, "USETRANS"));
-    EXPECT_EQ("7", Value(g, "TRANSCOLOR"));
-    EXPECT_EQ("1", Value(g, "GIF89a"));
-    EXPECT_EQ("1", Value(g, "Interlaced"));
-    for (const IniEntry& e : g)
-        EXPECT_STREQ(strcmp(e.key, "USETRANS") == 0 || strcmp(e.key, "TRANSCOLOR") == 0 ? "GIFINTER" : "GIF Export Filter",
-                     e.section);
+    EXPECT_EQ("1", Value(g, kGifTransSection, "USETRANS"));
+    EXPECT_EQ("7", Value(g, kGifTransSection, "TRANSCOLOR"));
+    EXPECT_EQ("1", Value(g, kGifSection, "GIF89a"));
+    EXPECT_EQ("1", Value(g, kGifSection, "Interlaced"));
+    ExpectGifSections(g, "GIF89a with transparency");
     // Transparency needs the GIF89a signature; off, its keys are written as 0.
     gif.gif89a = false;
     // Transparency and index 7 are still set at this point, so the two zeros come from the missing
     // signature alone.
     g = GifIniEntries(gif);
-    EXPECT_EQ("0", Value(g, "USETRANS"));
-    EXPECT_EQ("0", Value(g, "TRANSCOLOR"));
-    EXPECT_EQ("0", Value(g, "GIF89a"));
+    EXPECT_EQ("0", Value(g, kGifTransSection, "USETRANS"));
+    EXPECT_EQ("0", Value(g, kGifTransSection, "TRANSCOLOR"));
+    EXPECT_EQ("0", Value(g, kGifSection, "GIF89a"));
+    ExpectGifSections(g, "no GIF89a signature");
+    // With the signature back and index 7 still set, the two zeros come from the transparency
+    // setting alone.
+    gif.gif89a = true;
+    gif.transparency = false;
+    gif.interlaced = false;
+    g = GifIniEntries(gif);
+    EXPECT_EQ("0", Value(g, kGifTransSection, "USETRANS"));
+    EXPECT_EQ("0", Value(g, kGifTransSection, "TRANSCOLOR"));
+    EXPECT_EQ("1", Value(g, kGifSection, "GIF89a"));
+    EXPECT_EQ("0", Value(g, kGifSection, "Interlaced"));
+    ExpectGifSections(g, "GIF89a without transparency");
 
     PngChoice png;
     png.paletteSize = 256;
     png.transparency = true;
     png.index = 9;
-    // Red is set although the output has a palette, so the 0 expected for RTrans shows that the
-    // value is held back.
-    png.red = 1;
+    // The three channels are set although the output has a palette, so the zeros expected for
+    // RTrans, GTrans and BTrans show that the values are held back.
+    png.red = 1, png.green = 2, png.blue = 3;
     png.filter = 5;
     auto p = PngIniEntries(png);
-    EXPECT_EQ("1", Value(p, "TransColor"));
-    EXPECT_EQ("9", Value(p, "PalTrans"));
-    EXPECT_EQ("0", Value(p, "RTrans"));   // 0 for palette output
-    EXPECT_EQ("5", Value(p, "Filter"));
-    EXPECT_EQ("0", Value(p, "Interlace"));
+    EXPECT_EQ("1", Value(p, kPngSection, "TransColor"));
+    EXPECT_EQ("9", Value(p, kPngSection, "PalTrans"));
+    EXPECT_EQ("0", Value(p, kPngSection, "RTrans"));   // 0 for palette output
+    EXPECT_EQ("0", Value(p, kPngSection, "GTrans"));
+    EXPECT_EQ("0", Value(p, kPngSection, "BTrans"));
+    EXPECT_EQ("5", Value(p, kPngSection, "Filter"));
+    EXPECT_EQ("0", Value(p, kPngSection, "Interlace"));
+    ExpectPngSections(p, "palette output");
     // Index 9 stays set, so the 0 for PalTrans shows that truecolor output ignores it.
     png.paletteSize = -1;
     png.red = 10, png.green = 20, png.blue = 30;
     p = PngIniEntries(png);
-    EXPECT_EQ("0", Value(p, "PalTrans"));   // 0 for truecolor output
-    EXPECT_EQ("10", Value(p, "RTrans"));
-    EXPECT_EQ("20", Value(p, "GTrans"));
-    EXPECT_EQ("30", Value(p, "BTrans"));
-    // The index and all three channels still hold values, so each of the five keys must be forced
-    // to 0.
+    EXPECT_EQ("1", Value(p, kPngSection, "TransColor"));
+    EXPECT_EQ("0", Value(p, kPngSection, "PalTrans"));   // 0 for truecolor output
+    EXPECT_EQ("10", Value(p, kPngSection, "RTrans"));
+    EXPECT_EQ("20", Value(p, kPngSection, "GTrans"));
+    EXPECT_EQ("30", Value(p, kPngSection, "BTrans"));
+    ExpectPngSections(p, "truecolor output");
+    // A palette size of 0 means truecolor output as well, so the colour is written and not the
+    // index.
+    png.paletteSize = 0;
+    png.interlaced = true;
+    p = PngIniEntries(png);
+    EXPECT_EQ("0", Value(p, kPngSection, "PalTrans"));
+    EXPECT_EQ("10", Value(p, kPngSection, "RTrans"));
+    EXPECT_EQ("20", Value(p, kPngSection, "GTrans"));
+    EXPECT_EQ("30", Value(p, kPngSection, "BTrans"));
+    EXPECT_EQ("1", Value(p, kPngSection, "Interlace"));
+    ExpectPngSections(p, "palette size 0");
+    // The index and all three channels still hold values. Truecolor output writes PalTrans as 0
+    // anyway and palette output does so with the channels, so only both sizes together show that
+    // each of the five keys is forced to 0.
     png.transparency = false;
-    p = PngIniEntries(png);
-    for (const char* key : {"TransColor", "PalTrans", "RTrans", "GTrans", "BTrans"})
-        EXPECT_EQ("0", Value(p, key)) << key;
-    for (const IniEntry& e : p)
-        EXPECT_STREQ("PNG Options", e.section);
+    for (int paletteSize : {256, -1}) {
+        png.paletteSize = paletteSize;
+        p = PngIniEntries(png);
+        for (const char* key : {"TransColor", "PalTrans", "RTrans", "GTrans", "BTrans"})
+            EXPECT_EQ("0", Value(p, kPngSection, key)) << key << " with palette size " << paletteSize;
+        ExpectPngSections(p, "no transparency");
+    }
 }
 
 TEST(QuilletRun, OverwriteAnswersAndProgressFrames)
